The source watchdog tests only ever have one worker inside a source call at a time. A watchdog that blames whichever worker happens to be in a call, rather than the one whose call is too old, would still pass. Nor does any test say what a stop does with a long call that has just shown progress.

Please cover several workers being in calls at once, both for the stall check and at a stop, and cover a call renewed just before a stop. Naming the wrong file would send users to a healthy drive. The existing checks must stay as strict as they are.

The watchdog's value lies in the name it puts into the failure. A join can have several workers, each in a call into its own source, and when one source stops answering the message has to name that file and not a neighbour's. The present tests check the wording of both messages, but the situations they build are too simple to prove that the right worker is chosen.

In the stall test, the checks after the call show that worker 1 has called into clip 1, while `lastClip(0)` is still `std::nullopt`. Worker 0 is therefore never a candidate. In the stop test, the one call is `watchdog.call(1, 2, ...)`, and `abandonRunning` runs inside it. A faulty `stalled` or `abandonRunning` that compares the age of one call and then names the clip of another would satisfy both tests, because no second call exists to confuse it with.

The second gap concerns renewal. The stall test already checks that a renewed call is not reported, through `renewed`. The stop test has a slow row with 0 ms in the call and a hung row with `SourceWatchdog::kHungAfter + 50ms`, but no row in which a long call makes progress shortly before the stop. `kHungAfter` is 200 ms, and `renew` is declared as the way a long call shows that it is still getting somewhere. A worker that entered its call 250 ms ago and has just renewed it should therefore be left behind without its source being named.

To get two workers into calls at once I nest one `call` inside another, on different slots. Real threads would be closer to production, but they would need handshakes to fix the order in which the calls begin, and a mistake there would make the test flaky. `call` only creates a `Watched` for the given slot and runs the callable on the current thread, so nesting gives two open calls with a known order. The tests already use the watchdog from inside a call, so this fits their style.

For the stall check, worker 0 enters first.mp3, sleeps 20 ms and takes the time `between`, and then worker 2 enters third.wav. Asking `stalled(between + 500ms, 500ms)` makes worker 0's call at least 520 ms old, while worker 2's is at most 500 ms old because it began no earlier than `between`. Since `stalled` reports calls that have lasted longer than the limit, only first.mp3 qualifies. This does not depend on how long the machine really takes, since the later moment is computed and not waited for.

The same test then turns the situation round. After another 20 ms it takes `before`, renews worker 0 and asks `stalled(before + 500ms, 500ms)`. Worker 0's time now starts at or after `before`, so it is within the limit, whereas worker 2's call is at least 520 ms old and third.wav must be named. Having the answer move from slot 0 to slot 2 matters: code that always picks the lowest slot in a call fails the second half, and code that always picks the highest fails the first. The expected text carries 0.5 seconds in both halves because the limit is 500 ms, as in the existing check.

At a stop, worker 1 sits in second.flac for 250 ms before worker 0 enters first.mp3, and `abandonRunning` is called at once. Both are still running, so both are left behind and the count rises by two, but only worker 1's call is older than 200 ms. Under the present hung row, an `abandonRunning` that sees a call over 200 ms old and then names the first worker in any call would still answer third.wav. In the new situation it would answer first.mp3 and fail. I put the hung worker in the higher slot for this reason.

The renewed case belongs in the existing table, because everything else the loop checks should hold for it as well. `Case` gains a `renewed` member, and the call body renews worker 1 after its sleep when that member is set. The slow and hung rows keep their times and expectations. For the renewed row, `named.failed()` must be false although the worker has spent 250 ms in the call, which separates the age of the call from the time since its last sign of progress.

Since `abandonedWorkers` is a static count over all runs, the new stop test compares it with the value taken at its start. It also ends both workers and checks that the count returns to that value, so other tests in the same process are not disturbed. Its check that first.mp3 is not blamed needs less than 200 ms to pass between worker 0's entry and the stop; the slow row already relies on the same margin.

The stall message is now expected in three places, so I move its wording into a small helper that takes the clip's name, and the existing check uses it too. It still compares the whole text, so nothing is loosened. The stop message stays written out, because it appears only twice and each copy is easy to read beside its scenario. The real waiting added is about half a second: two sleeps of 250 ms and two of 20 ms. That is acceptable, because `abandonRunning` takes no time argument and a hung call has to age for real.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::vector<ClipSpec> kClips = {{"first.mp3"}, {"second.flac"}, {"third.wav"}};
+
+// What a stall in `clip` reads like, for a limit of 500 ms.
+std::string stalledText(const std::string &clip)
+{
+    return clip + " is not responding: nothing was read from it for 0.5 seconds (a drive or "
+                  "network share that hangs?)";
+}
 
 SourceWatchdog::Clock::time_point now()
 {
@@ -43,12 +50,35 @@
               }).code,
               Code::kDiskFull);
     EXPECT_EQ(inside.code, Code::kTimeout);
-    EXPECT_EQ(failureText(inside), "second.flac is not responding: nothing was read from it for 0.5 seconds (a drive or "
-                             "network share that hangs?)");
+    EXPECT_EQ(failureText(inside), stalledText("second.flac"));
     EXPECT_FALSE(renewed.failed()) << failureText(renewed);
     EXPECT_EQ(watchdog.lastClip(1), 1);
     EXPECT_EQ(watchdog.lastClip(0), std::nullopt);
     EXPECT_FALSE(watchdog.stalled(now() + 1h, 500ms).failed()) << "the call has returned";
+}
+
+TEST(SourceWatchdog, NamesTheStalledSourceWhenSeveralWorkersAreInCalls)
+{
+    SourceWatchdog watchdog(kClips);
+    watchdog.open(3);
+    Result older;
+    Result afterRenewal;
+    watchdog.call(0, 0, [&] {
+        std::this_thread::sleep_for(20ms);
+        const auto between = now();
+        return watchdog.call(2, 2, [&] {
+            // Only worker 0's call began before `between`.
+            older = watchdog.stalled(between + 500ms, 500ms);
+            // Once worker 0 shows progress, worker 2's time is the longer.
+            std::this_thread::sleep_for(20ms);
+            const auto before = now();
+            watchdog.renew(0);
+            afterRenewal = watchdog.stalled(before + 500ms, 500ms);
+            return ok();
+        });
+    });
+    EXPECT_EQ(failureText(older), stalledText("first.mp3"));
+    EXPECT_EQ(failureText(afterRenewal), stalledText("third.wav"));
 }
 
 TEST(SourceWatchdog, AtAStopLeavesBehindTheWorkersStillOutAndNamesOneThatHangs)
@@ -57,9 +87,12 @@
     {
         const char *name;
         std::chrono::milliseconds inCall; // how long worker 1 has been in its call
+        bool renewed;                     // whether it shows progress just before the stop
         bool named;
     };
-    for (const Case c : {Case{"slow", 0ms, false}, Case{"hung", SourceWatchdog::kHungAfter + 50ms, true}}) {
+    for (const Case c : {Case{"slow", 0ms, false, false},
+                         Case{"hung", SourceWatchdog::kHungAfter + 50ms, false, true},
+                         Case{"renewed", SourceWatchdog::kHungAfter + 50ms, true, false}}) {
         SCOPED_TRACE(c.name);
         SourceWatchdog watchdog(kClips);
         watchdog.open(3);
@@ -68,6 +101,8 @@
         Result named;
         watchdog.call(1, 2, [&] {
             std::this_thread::sleep_for(c.inCall);
+            if (c.renewed)
+                watchdog.renew(1);
             named = watchdog.abandonRunning();
             return ok();
         });
@@ -87,3 +122,25 @@
         EXPECT_EQ(SourceWatchdog::abandonedWorkers(), before);
     }
 }
+
+TEST(SourceWatchdog, AtAStopNamesTheHungSourceWhenSeveralWorkersAreInCalls)
+{
+    SourceWatchdog watchdog(kClips);
+    watchdog.open(2);
+    const int before = SourceWatchdog::abandonedWorkers();
+    Result named;
+    // Worker 1 hangs in its call; worker 0 has only just begun one.
+    watchdog.call(1, 1, [&] {
+        std::this_thread::sleep_for(SourceWatchdog::kHungAfter + 50ms);
+        return watchdog.call(0, 0, [&] {
+            named = watchdog.abandonRunning();
+            return ok();
+        });
+    });
+    EXPECT_EQ(failureText(named), "second.flac is not responding: reading it did not return when the join was stopped "
+                                  "(a drive or network share that hangs?)");
+    EXPECT_EQ(SourceWatchdog::abandonedWorkers(), before + 2);
+    watchdog.ended(0);
+    watchdog.ended(1);
+    EXPECT_EQ(SourceWatchdog::abandonedWorkers(), before);
+}
